In the database error tests, killedAdoptedConnection and unknownAlias each hand-write the same control flow: run something that must throw, fail if it does not, then check the message inside the catch. The actual check is hard to pick out, and each copy must get the control flow right by itself. Share that flow between the two tests, keeping their checks and failure texts as they are.

Both tests have the same shape. A try block runs one statement, QFAIL follows it in case nothing was thrown, and the only real assertion sits in the catch. In killedAdoptedConnection that assertion is that a ConnectionLost carries a non-empty message, and in unknownAlias it is that a DbError names the alias. The QFAIL line is easy to forget when the pattern is copied, and without it a test passes silently when nothing is thrown. I want the "did it throw" question answered in one place, so that each test simply states what it expects of the exception.

QVERIFY_THROWS_EXCEPTION, which killedAdoptedConnection already uses just after its loop, is the obvious candidate. However, it only checks the type and does not hand the exception back, so the message checks would be lost or would need a second run of the statement. A second run matters in the loop, because its comment says that the first attempt finds the connection dead and the second already knows it. I therefore prefer a small template, caught, that runs a callable once and returns a copy of the exception, or null when nothing was thrown. A std::unique_ptr is enough for that. The exception classes hold their texts in QString members, so the copy stays valid after the handler ends.

The helper must catch only the type it is asked for. Today a plain DbError from q.open() is not caught by the ConnectionLost handler and escapes the test function. It must still escape, because turning it into a null result would report that the statement ran when it actually failed in another way. One limit deserves a comment: the copy has the requested type, so a subclass caught as DbError loses its dynamic type. That does no harm in unknownAlias, which reads only message(), but a test that needs to tell subclasses apart should keep its own catch.

Take unknownAlias with "nao_registrado". The constructor throws a DbError whose message is probably "Banco de dados nao_registrado não encontrado.", the text that Database::require documents. At present the catch sees that the message contains the alias, and the test passes. With the helper, error points to a copy with the same message, and the same contains check passes. If the constructor returned normally, the present code would reach QFAIL with "a query was created on an unknown alias". The new code gets a null pointer, and QVERIFY2 fails with that same description before anything dereferences it.

The order of the two checks is therefore important: the null check has to come first, and since QVERIFY2 leaves the test function on failure, the message check after it is safe. In the loop, a failure on either attempt still ends the test, as QFAIL does now. No new test is needed, since these two tests exercise the helper themselves and must keep pinning down both the exception type and the message.

@@ -27,6 +27,19 @@
     if (dynamic_cast<const db::ConnectionLost*>(&e))
         return Lost;
     return Plain;
+}
+
+// Runs f once and returns a copy of the E it throws, or null when it throws nothing. Any other
+// exception passes through. The copy is an E: the dynamic type of a subclass is lost.
+template <typename E, typename F>
+std::unique_ptr<E> caught(const F& f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return std::make_unique<E>(e);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,12 +163,9 @@
 
     for (int attempt = 0; attempt < 2; ++attempt) { // the first finds it dead, the second knows it
         Query q(database, QStringLiteral("select 1"));
-        try {
-            q.open();
-            QFAIL("a statement ran on a terminated connection");
-        } catch (const db::ConnectionLost& e) {
-            QVERIFY(!e.message().isEmpty());
-        }
+        const auto lost = caught<db::ConnectionLost>([&] { q.open(); });
+        QVERIFY2(lost != nullptr, "a statement ran on a terminated connection");
+        QVERIFY(!lost->message().isEmpty());
     }
     // Once lost, the adopted handle is not replaced, and direct execute also fails with
     // ConnectionLost.
@@ -181,14 +191,13 @@
 
 void DbErrorsTest::unknownAlias()
 {
-    try {
-        // The constructor throws for an alias that is not registered, and the message names the
-        // alias.
+    // The constructor throws for an alias that is not registered, and the message names the
+    // alias.
+    const auto error = caught<DbError>([] {
         Query q(QStringLiteral("nao_registrado"), QStringLiteral("select 1"));
-        QFAIL("a query was created on an unknown alias");
-    } catch (const DbError& e) {
-        QVERIFY(e.message().contains(QLatin1String("nao_registrado")));
-    }
+    });
+    QVERIFY2(error != nullptr, "a query was created on an unknown alias");
+    QVERIFY(error->message().contains(QLatin1String("nao_registrado")));
 }
 
 QTEST_GUILESS_MAIN(DbErrorsTest)
